CTRLENABLE can switch only one control per command, so a script that greys out a block of menu buttons must repeat it for each name. Let a name ending in `*` switch all controls whose names begin with the part before it, while a control bearing that exact name still takes precedence.

CtrlEnable hands its work to OnNamedControl, and its lambda receives a single CControl, sets the enabled state and marks the layer dirty. FindControl, which the layer's name lookup uses, returns the first control of exactly the given name. One command therefore reaches at most one control, and a screen with related buttons needs one CTRLENABLE per button.

I want the group form inside the name operand, because the operand layout of compiled scripts is validated per opcode and must not change. Widening OnNamedControl instead would not work well: its callback reads the remaining operands itself, so calling it once per control would move the reader on each time. It probably also serves commands such as CTRLPOS, where giving a whole group one position makes little sense. So CtrlEnable reads the layer, the name and the state once, and then applies the state to whatever matches.

The exact lookup comes first, so a layout that already has a control literally named `item*` keeps its present meaning. The prefix match runs only when that lookup fails and the name ends in the asterisk. With controls `item1`, `item2` and `quit`, the name `item*` and the value 0 change nothing today, whereas afterwards `item1` and `item2` are disabled and `quit` is left alone. The name `item1` with the value 0 disables just `item1`, both before and after. I hold the layer's Guard across the loop so that the group changes as one step; the mutex is recursive, so the nested calls are safe.

A lone `*` has an empty prefix and matches every control of the layer, including passive pictures and the backdrop, which a script author should know. An empty name does not end in the asterisk, so it gets only the exact lookup. A test should pin down the group case, an exact name that itself ends in `*`, a prefix that matches nothing and leaves the layer clean, and an invalid layer number, which still does nothing.

@@ -19,6 +19,8 @@
 
 // The error code of a layer number that names no layer.
 constexpr uint32_t kNoSuchLayer = 1;
+// At the end of CTRLENABLE's name: any control whose name begins with the rest.
+constexpr char16_t kAnyEnding = u'*';
 
 bool CtrlInit(CScenarioVM&, const uint8_t* p, const uint8_t* end) {
   OperandReader r(p, end);
@@ -118,11 +120,25 @@
   return OnNamedControl(p, end, [](CSCNLayer&, CControl& c, OperandReader& r) { c.SetValue(r.Value()); });
 }
 
+// One control, or a group by kAnyEnding; a control of exactly that name wins.
 bool CtrlEnable(CScenarioVM&, const uint8_t* p, const uint8_t* end) {
-  return OnNamedControl(p, end, [](CSCNLayer& layer, CControl& c, OperandReader& r) {
-    c.SetEnabled(r.Value() != 0);
-    layer.SetDirty();
-  });
+  OperandReader r(p, end);
+  CSCNLayer* layer = ScreenLayerByNumber(r.Value());
+  const std::u16string name = r.String();
+  const bool on = r.Value() != 0;
+  if (!layer) return true;
+  const auto enable = [layer, on](CControl& c) {
+    c.SetEnabled(on);
+    layer->SetDirty();
+  };
+  CSCNLayer::Guard g(*layer);  // the group changes as one
+  if (layer->WithControl(name, enable) || !name.ends_with(kAnyEnding)) return true;
+  const std::u16string prefix = name.substr(0, name.size() - 1);
+  for (int32_t i = 0; i < layer->ControlCount(); ++i) {
+    CControl* c = layer->ControlAt(i);
+    if (c->Name().starts_with(prefix)) enable(*c);
+  }
+  return true;
 }
 
 template <bool kSource>
